Filling a reference-list drop-down currently disturbs things it has no business touching. Reading a list takes over the shared data set Qry_Str, so whatever another window had open in it is replaced when a drop-down unfolds. When the database refuses the read during a fill, the error message also opens while the wait cursor is still set, which makes the program look busy when it is waiting for an answer. Reading a list should leave the shared data sets alone, and a refused read should be reported under the normal cursor. Entries, their order and the return values stay the same.

Both ways of getting at a reference list go through entries, which hands its statement to RunQuery together with data.Qry_Str. RunQuery closes the data set it is given, sets the new statement and opens it again. Qry_Str belongs to the data module and is shared by the windows, so each read of a list replaces the statement and the rows that were in it. A drop-down is filled every time it unfolds, so an operator can trigger this at almost any moment.

The second problem is in fillComboBox. It creates a WaitCursor and calls entries inside that scope. When the database refuses the statement, RunQuery shows the error itself, before entries returns false. The message box is therefore open while QApplication still has Qt::WaitCursor as its override cursor, and an override cursor applies to every widget of the application, including the OK button the operator has to press. The destructor restores the cursor correctly, but only after the message has been closed.

The two problems share a cause: reading the rows and reporting a failure are fused in one RunQuery call on a shared object. I want to separate them. A helper in the anonymous namespace, readList, reads one list and returns a ListReading with the entries, a success flag and the error. It reports no refused statement itself. entries and fillComboBox then each decide when to call reportDataError, which is documented as showing the database's reason alone, as a failed RunQuery does.

For the read itself I use a local QSqlQuery passed to data.connection().exec. That is the route every statement is meant to take, and it keeps the handling of a dropped connection, where a read is run again once. A QSqlQuery prepared directly on the database would lose that. TryQuery on Qry_Str would solve the message, since it shows nothing, but on success it would still replace the shared rows. A local DataSet would also work, yet it is a whole grid model with signals and a current row, and all I need is one column read from start to end.

Restoring the cursor temporarily around the message is the other option the code suggests, but RunQuery raises the message internally, so fillComboBox has no point at which to do it. Returning the error lets the WaitCursor scope close first, and the order is then visible in the function. I also reword the comment on WaitCursor, because the early return it mentions no longer happens inside the scope, and state there that messages belong after it.

Take a fill from Dict_place while Qry_Str holds three rows of some other window's look-up. With the present lines, Qry_Str ends up with the statement "select name from Dict_place order by id" and the rows of that list, and the three look-up rows are gone. With the new lines the same statement runs on the local query, Qry_Str still has its three rows, and the drop-down receives the same items. Suppose the stored names are "A", two spaces and "B ". Entries::All gives "A", an empty string and "B", and Entries::NonBlank gives "A" and "B", before and after alike, because trimming and the blank test move over as they are.

Now take the same fill when the table Dict_place is missing. At present the message appears while QApplication::overrideCursor() returns a wait cursor, and fillComboBox returns false afterwards. With the new lines readList returns with ok false and the error filled in, the scope ends and restores the cursor, and only then does reportDataError run. The function still returns false before it touches the combo box, so the items and the text stay as they were.

One detail needs care with a plain query: next() returns false both at the end of the rows and when fetching a row fails. If I treated every end of the loop as success, a read that breaks off could fill a drop-down with half a list. After the loop I therefore take query.lastError() and set ok only when that error is not valid. entries assigns to the caller's list only after that check, so on failure the caller keeps what it held, which is what the present comment on clearing promises.

A name that is not a list must still give false without any message. entries already checks the result of page before it builds the statement, and fillComboBox relied on that check through its call to entries. Since fillComboBox will call readList directly, it needs the same check of its own. Passing the index rather than the name also keeps the rule that only table names from the fixed list ever reach the statement.

There is a limit when the server goes away completely. DbConnection emits connectionLost during exec, and the data module probably answers that signal with its own message, which would then still open inside the wait cursor. That message belongs to the data module rather than to the lists, so I leave it there. reportDataError should then stay quiet, since its neighbour's contract says the one message about the server stands for all others, though I would still check that.

For callers the signatures and results are unchanged: the add-customer window still passes its own list to entries with NonBlank, and ListComboBox still calls fillComboBox. The one thing that could notice a difference is code that reads Qry_Str straight after a list was loaded and expects the list's rows there. That would be an accident rather than a contract, because entries hands its result over through the result pointer, but a search for such use is worth doing.

Tests should pin down three things. First, open Qry_Str with a statement of its own, fill a combo box, and check that the statement and record count of Qry_Str are unchanged. Second, drop a list table, install a MessageBoxes hook that records whether QApplication::overrideCursor() is null, and expect one message, a null override cursor and a false result. Third, call entries on the dropped table with a list that already holds a value and check that the value survives.

@@ -1,6 +1,7 @@
 /*
- * Maps the ten reference lists to their tables, reads their entries through TFrm_Data's string
- * query and loads them into drop-downs without emitting change signals. page turns a table name
+ * Maps the ten reference lists to their tables, reads their entries on a query of their own, so
+ * that the shared data sets keep their rows, and loads them into drop-downs without emitting
+ * change signals. A refused read is reported after the wait cursor is gone. page turns a table name
  * into the list index that entries and the list window use. openEditor forwards to an opener that
  * the main window installs beforehand, and does nothing until then.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -22,12 +25,46 @@
     return opener;
 }
 
-// Restores the cursor on every exit from its scope, including the early return when reading fails.
+// Shows the wait cursor while its scope lasts. Report errors after the scope: the override cursor
+// applies to message boxes too.
 struct WaitCursor
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What reading a list gives: its entries, or the error when ok is false.
+struct ListReading
+{
+    bool ok = false;
+    QStringList entries;
+    QSqlError error;
+};
+
+// Reads the list at index in ReferenceLists::all() on a query of its own, so the data sets that
+// the windows share keep their statements and rows. A refusal is left to the caller to report.
+ListReading readList(TFrm_Data &data, int index, ReferenceLists::Entries which)
+{
+    ListReading reading;
+    // Only names from the fixed list reach the statement. Ordered by key so that both
+    // engines give the entries in the order they were added.
+    const QString sql = QStringLiteral("select name from %1 order by id").arg(ReferenceLists::all()[index].table);
+    QSqlQuery query(data.database());
+    if (!data.connection().exec(query, sql, {}, DbConnection::Access::Read, &reading.error))
+        return reading;
+    while (query.next()) {
+        const QString entry = query.value(0).toString().trimmed();
+        // With NonBlank, an entry of only spaces trims to empty and is skipped; All keeps it as an
+        // empty item.
+        if (which == ReferenceLists::Entries::All || !entry.isEmpty())
+            reading.entries << entry;
+    }
+    // next() is false at the end of the rows and after a failed fetch alike; only the error tells
+    // a whole list from a part of one.
+    reading.error = query.lastError();
+    reading.ok = !reading.error.isValid();
+    return reading;
+}
 
 } // namespace
 
@@ -65,29 +102,31 @@
     const int index = page(table);
     if (index < 0)
         return false;
-    // Only names from the fixed list reach the statement. Ordered by key so that both
-    // engines give the entries in the order they were added.
-    if (!data.RunQuery(data.Qry_Str, QStringLiteral("select name from %1 order by id").arg(all()[index].table)))
+    const ListReading reading = readList(data, index, which);
+    if (!reading.ok) {
+        data.reportDataError(reading.error);
         return false;
-    // Cleared only after the query succeeds, so on failure the caller's list keeps what it held.
-    result->clear();
-    for (int row = 0; row < data.Qry_Str->recordCount(); ++row) {
-        const QString entry = data.Qry_Str->value(row, QStringLiteral("name")).toString().trimmed();
-        // With NonBlank, an entry of only spaces trims to empty and is skipped; All keeps it as an
-        // empty item.
-        if (which == Entries::All || !entry.isEmpty())
-            *result << entry;
     }
+    // Assigned only after the whole list is read, so on failure the caller's list keeps what it
+    // held.
+    *result = reading.entries;
     return true;
 }
 
 bool ReferenceLists::fillComboBox(TFrm_Data &data, QComboBox *combo, const QString &table, Entries which)
 {
-    QStringList items;
+    const int index = page(table);
+    if (index < 0)
+        return false;
+    ListReading reading;
     {
         WaitCursor wait;
-        if (!entries(data, table, &items, which))
-            return false;
+        reading = readList(data, index, which);
+    }
+    // The wait cursor is gone by now, so the operator answers the message with the normal one.
+    if (!reading.ok) {
+        data.reportDataError(reading.error);
+        return false;
     }
     // clear() below wipes the edit text, so it is saved here and put back afterwards; findText
     // gives -1 when the text is not an entry, which leaves nothing selected.
@@ -95,7 +134,7 @@
     // Refilling is not a change of the operator's choice: no signals.
     const QSignalBlocker blocker(combo);
     combo->clear();
-    combo->addItems(items);
+    combo->addItems(reading.entries);
     combo->setCurrentIndex(combo->findText(text));
     if (combo->isEditable())
         combo->setEditText(text);
